The system store fuzz target states that the first line that is not the family's is left for the store reader. However, the saved lines are only read back for a single device with nothing after them. A loader that swallows the next device's header, or that changes a neighbouring device, would pass unnoticed, and in a real store this would cost the next device its settings.

The target should also read the settled lines as two consecutive device blocks of one store. It should abort unless the second header and the closing EOF line come back, the neighbour stays untouched by the first block, and both devices save the same lines again.

The opening comment promises two things about the lines: a line that is not the family's is left for the store reader, and what was read is saved and read back to the same lines. The final loop covers the second promise. It saves a reloaded device and aborts when the result of generation 1 differs from the one before it. The first promise has no comparable check, because the text in that loop is the device's own saved lines with no header after them. Nothing in the loop can tell whether a loader would stop at the right line.

A loader that reads one line too many is the failure that matters here. Take device 1001 with settled lines. Today its text ends where its lines end, so an extra read meets the end of the file, the saved lines still match, and the run returns 0. In a store with two blocks, the same extra read would consume the header "28 01002 BASE", and the lines of device 1002 would be lost or given to the wrong record. With the new check, the line that comes back does not begin with that header, so `read_block` aborts.

I build the two-block store from `previous` after the loop, not from the raw fuzz text. Raw text may contain anything, including lines that look like headers, so I could not say which line ought to come back. After the loop, `previous` is known to reproduce itself when it is loaded, because generation 1 has just been compared with it. That gives an exact expectation for both devices: each must save exactly `lines`. Using `first` instead would be wrong, since the first load may apply fix-ups that change the lines once.

Extending the shared `load_all` helper is the obvious alternative, but it probably serves other store targets too, and its loop accepts any returned line that looks like a header. I prefer to keep the stricter expectation here, where both blocks are known. The stream still comes from `store_lines::open_text`, so the text is read through the same kind of stream. The finishing call without a file and `ping_keep_one_active` also run for both devices, because a host watch only settles on its saved lines after that step, just as in the undeclared branch of `load`.

Comparing the final lines alone would miss one error. Both blocks hold the same text, so a setting that leaks from device 1001 into device 1002 would be overwritten when the second block is read. For that reason I save the neighbour while it is fresh and compare it again after the first block, before its own block is read. I also compare the device count around the whole sequence, since loading must not create a device.

Three edge cases shape the details. When the settled lines are empty I skip the check, because I expect `load` to treat an empty text as nothing to load, and the finishing call would otherwise run in a situation the loop never compared. The returned line may still carry its line end, so I compare it by prefix and do not require full equality. The two blocks are joined directly, so saved lines that do not end with a line end would run into the header and cause an abort. That is right, because a store written that way could not be read back either.

The check should pin down four results: the second header comes back after the first block, "EOF" comes back after the second, the neighbour is unchanged in between, and both devices save `lines`. Both devices are deleted at the end, so the next input starts without them. The extra cost is two more devices and a few saves per input, which seems acceptable for a target whose subject is the store format. The opening comment has to mention the two-device read as well, and since the new code calls `log_unread_store_lines` directly, I include its header explicitly.

@@ -1,7 +1,9 @@
 // Store lines of the system devices from any text, for every kind: each line
 // is read or skipped without harm, no device is created, the first line that
 // is not the family's is left for the store reader, and what was read is
-// saved and read back to the same lines.
+// saved and read back to the same lines. Those lines are then read as the
+// blocks of two devices in one store: each block ends at the line after it,
+// and the first leaves the second device alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "logic/system_family.h"
 #include "registry/device.h"
+#include "registry/paramset_store.h"
 #include "tests/support/store_lines.h"
 
 namespace {
@@ -29,6 +32,43 @@
   // host watch's one ACTIVE channel shows in the store lines.
   if (declare) d->_sync_paramsets(d, 99, 0);
   else if (sys_ping_rec* p = as_ping_rec(d)) ping_keep_one_active(p);
+}
+
+// Reads one device's block; the line that follows the block must come back
+// (it may still carry its line end).
+void read_block(device* d, FILE* f, const std::string& follows) {
+  std::string line;
+  d->_load_paramset(d, f, &line, DEVICE_FALLBACK_VERSION);
+  log_unread_store_lines(d->type, d->serial);
+  if (line.compare(0, follows.size(), follows) != 0) abort();
+}
+
+// Reads the settled lines for two devices from one store, the way the store
+// reader meets them: block, header of the next device, block, "EOF".
+void check_two_blocks(int32_t number, const char* control, const std::string& lines) {
+  if (lines.empty()) return;
+  device* one = make(number, control);
+  device* two = make(number + 1, control);
+  const std::string untouched = store_lines::save(two);
+  const int before = store_lines::device_count();
+
+  char header[32];
+  std::snprintf(header, sizeof header, "%02d %05d BASE", SYSTEM_TYPE, static_cast<int>(number + 1));
+  const std::string text = lines + header + "\n" + lines + "EOF\n";
+  FILE* f = store_lines::open_text(text);
+  read_block(one, f, header);
+  if (store_lines::save(two) != untouched) abort();
+  read_block(two, f, "EOF");
+  std::fclose(f);
+
+  for (device* d : {one, two}) {
+    d->_load_paramset(d, nullptr, nullptr, nullptr);
+    if (sys_ping_rec* p = as_ping_rec(d)) ping_keep_one_active(p);
+    if (store_lines::save(d) != lines) abort();
+  }
+  if (store_lines::device_count() != before) abort();
+  internal_delete_device(SYSTEM_TYPE, number);
+  internal_delete_device(SYSTEM_TYPE, number + 1);
 }
 
 }  // namespace
@@ -60,5 +100,6 @@
     if (generation == 1 && next != previous) abort();
     previous = next;
   }
+  check_two_blocks(number, control.c_str(), previous);
   return 0;
 }
